The dialog tests in this file open folders and click rows, but none of them scans the opened folder a second time with F5 or `Refresh()`. If a refresh kept stale sizes, missed a new subfolder, started a second scan beside a running one or rescanned the wrong folder, these tests would still pass. Please cover refreshing: it shows what was added on disk, works from the tree, the list and the pie, does nothing before the first opening or during a scan, and brings up the usual close question. The modal run should include it too.

The tests here drive a scan in two ways: opening a folder by its path and clicking a row. The window has a third way, F5, which ends in `Refresh()`. Its contract is short. It scans the opened folder again as opening it did, does nothing before the first opening or while a scan runs, and returns true when a scan started. Nothing in this file exercises that contract, so a regression in it would go unnoticed here.

A refresh is not just another opening. The window already shows rows, slices and row icons for the same folder, and the tree already holds its children. The likely mistakes are therefore about leftovers: sizes from the earlier scan, icons appended after the old ones, or a subfolder created since the opening that never gets a row. A test that opens a different folder, as the icon test does with `T:\two`, comes close to this but does not repeat a scan of the same folder.

I start with the central case. The fixture has `p\a` with a 1024-byte file and `p\b` with a 2048-byte file, so after opening `T:\p` the list shows 1 and 2. I then add 4096 bytes to `a` and create `p\c` with 3072 bytes. After the refresh, `a` holds 5120 bytes and must show 5, `b` stays at 2, and `c` appears with 3. If the window kept its old figures, the list would still say 1 and 2, and the comparison would fail.

I compare paths and sizes as a map, because the file system decides the order of the subfolders and the test should not guess it. The order still matters in relation to the tree, so the same test also checks that the list's first column equals the paths of the opened item's children. It checks the slices in that order too, each with its label and with the colour that belongs to its index. That pins the list, the tree and the pie to one another after a refresh.

The contract mentions the opened folder, and a row click changes which folder that is. The F5 test therefore opens `T:\p`, clicks the row of `a`, and only then presses the key. The rows must remain those of `a`, and `GetExpandedPath()` must still name `a`. A refresh that remembered the folder opened by path, and not the last one scanned, would show `p`'s rows and fail at this point.

F5 is meant to work anywhere in the window, so I send it to the tree, the list and the pie in turn. Pressing it three times on an unchanged folder would prove little, since a key that did nothing would leave the right rows in place. Each round therefore adds one more 1024-byte file under `x` first. The expected size goes from 1 to 2, 3 and 4, so each round only passes if that particular key press caused a scan.

The key goes in as a posted message, through a small helper placed beside the mouse click helper and built the same way: press, release, then handle what is pending. Posting matters because the dialog catches F5 in `PreTranslateMessage`, which only runs for queued messages. A sent `WM_KEYDOWN` would go straight to the control's window procedure and bypass the code that I want to test.

Calling `Refresh()` directly is still useful, because the key press gives no return value. The fixture gets a helper that expects `Refresh()` to return true and then waits until the window no longer scans, with the same 60000 ms limit as the other waits. The tests of the cases where nothing should happen call `Refresh()` themselves, expect false, and press F5 as well, so both entry points are held to the same rule.

Before any folder is opened there is nothing to scan again. I check that no scan runs, that there is no expanded item and that the list is empty. The expanded item is the more telling check of the three: a scan of a small folder could start and finish while the pending messages are being handled, and then `IsScanning()` alone would say nothing useful.

During a scan, timing is the difficulty, and `WalkGate` solves it by holding the walk at its first directory. With the worker held there, `Refresh()` must return false and F5 must leave `PendingScanCount()` at 1. After the gate opens, the test compares the recorded paths with `a`, `a\x`, `b` and `b\y`, each once. A refresh that was queued and ran later would enter those folders again, so this catches a delayed second scan as well as an immediate one.

The close question also deserves a case, because a scan started by a refresh should be protected like any other. I put it in the parameterised close tests, so it runs for both the close command and `WM_CLOSE`. The first opening completes without a gate. The gate is made just before the refresh, since the hook applies only to workers created after it is installed. Creating it earlier would hold the opening and not the refresh.

That test answers No and then checks that the window is still scanning, with the old rows gone. The folder `a` starts with 5000 bytes, which is 4 in whole kilobytes, and gains 4096 before the refresh. The total of 9096 bytes must show as 8 once the gate opens. This distinguishes a refresh that really continued after No from one that was dropped and left an earlier result on display.

For the icons I extend the existing test, because it already scans 17 folders and then 2. Repeating the scan of the two folders must again leave two images, two row records and two slices, with the first colour back at index 0. In the modal test, step 3 now posts F5 to the list after recording the first results. A new step 4 waits until the gate has seen more directories and the scan is over, and only then closes the window. The final step expected therefore becomes 4.

In the modal script I post the key messages directly and do not use the new helper, because the helper handles pending messages itself and would do so inside the timer callback. Posting leaves the key to the loop of `DoModal`, which is the loop I want to cover. I leave deleted subfolders out of these cases: whether a directory can be removed right after a scan probably depends on how the readers share their handles, and that is a separate question.

@@ -84,6 +84,14 @@
     const LPARAM where = MAKELPARAM(at.x, at.y);
     ::PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
     ::PostMessageW(wnd, WM_LBUTTONUP, 0, where);
+    testing_support::PumpPending();
+}
+
+// Posts a key (press and release) to a window and handles it, as the program's loop would:
+// a sent message would miss PreTranslateMessage.
+void PressKey(HWND wnd, WPARAM key) {
+    ::PostMessageW(wnd, WM_KEYDOWN, key, 0);
+    ::PostMessageW(wnd, WM_KEYUP, key, 0);
     testing_support::PumpPending();
 }
 
@@ -142,6 +150,11 @@
         HTREEITEM item = Open(path);
         EXPECT_TRUE(PumpUntil([this] { return !dlg->IsScanning(); }, 60000));
         return item;
+    }
+    // Scans the opened folder again and waits for the end of that scan.
+    void RefreshAndWait() {
+        EXPECT_TRUE(dlg->Refresh());
+        EXPECT_TRUE(PumpUntil([this] { return !dlg->IsScanning(); }, 60000));
     }
     void ExpectIdle() {
         EXPECT_TRUE(dlg->Tree().IsWindowEnabled());
@@ -229,6 +242,16 @@
     EXPECT_EQ(::ImageList_GetImageCount(dlg->RowImages()), 2);
     EXPECT_EQ(dlg->Rows().size(), 2u);
     EXPECT_EQ(SlicesInScanOrder(dlg->Pie()).size(), 2u);
+
+    // Scanning the same folder again replaces its icons, rows and slices too.
+    RefreshAndWait();
+    ASSERT_EQ(dlg->List().GetItemCount(), 2);
+    EXPECT_EQ(::ImageList_GetImageCount(dlg->RowImages()), 2);
+    EXPECT_EQ(dlg->Rows().size(), 2u);
+    const std::vector<Slice> refreshed = SlicesInScanOrder(dlg->Pie());
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[0].colour, SliceColor(0));
+    EXPECT_EQ(ImageColour(dlg->RowImages(), RowImage(*dlg, 0)), SliceColor(0));
 }
 
 TEST_F(DirvistaDlgTest, FiveThousandSubfoldersGiveFiveThousandRows) {
@@ -462,6 +485,95 @@
     for (const std::wstring& path : gate.Paths()) ++entered[path];
     EXPECT_EQ(entered, (std::map<std::wstring, int>{
                            {L"T:\\\\a", 1}, {L"T:\\\\a\\x", 1}, {L"T:\\\\b", 1}, {L"T:\\\\b\\y", 1}}));
+}
+
+// The list's sizes (in kilobytes, as shown) by folder path, whatever the order of the rows.
+using FolderSizes = std::map<std::wstring, std::wstring>;
+
+FolderSizes SizesByFolder(CDirvistaDlg& dlg) {
+    FolderSizes sizes;
+    for (int i = 0; i < dlg.List().GetItemCount(); ++i)
+        sizes[dlg.List().GetItemText(i, 0)] = dlg.List().GetItemText(i, 1);
+    return sizes;
+}
+
+TEST_F(DirvistaDlgTest, RefreshShowsWhatWasAddedOnDiskSinceTheFolderWasOpened) {
+    drive.File(L"p\\a\\f", 1024);
+    drive.File(L"p\\b\\f", 2048);
+    MakeWindow();
+    OpenAndWait(L"T:\\p");
+    ASSERT_EQ(SizesByFolder(*dlg), (FolderSizes{{L"T:\\\\p\\a", L"1"}, {L"T:\\\\p\\b", L"2"}}));
+
+    drive.File(L"p\\a\\late", 4096);
+    drive.File(L"p\\c\\f", 3072);
+    RefreshAndWait();
+    ExpectIdle();
+    EXPECT_EQ(SizesByFolder(*dlg),
+              (FolderSizes{{L"T:\\\\p\\a", L"5"}, {L"T:\\\\p\\b", L"2"}, {L"T:\\\\p\\c", L"3"}}));
+    EXPECT_EQ(dlg->GetExpandedPath(), L"T:\\\\p");
+    // The tree, the list and the pie agree, as after an opening.
+    const std::vector<std::wstring> order = ChildPaths(*dlg, dlg->GetExpandedItem());
+    EXPECT_EQ(Column(*dlg, 0), order);
+    const std::vector<Slice> slices = SlicesInScanOrder(dlg->Pie());
+    ASSERT_EQ(slices.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(slices[i].label, order[i]);
+        EXPECT_EQ(slices[i].colour, SliceColor(i));
+    }
+}
+
+TEST_F(DirvistaDlgTest, F5InTheTreeTheListAndThePieScansTheFolderOpenedLast) {
+    drive.File(L"p\\a\\x\\f", 1024);
+    drive.Folder(L"p\\b");
+    MakeWindow();
+    OpenAndWait(L"T:\\p");
+    ClickRow(*dlg, RowOf(*dlg, L"T:\\\\p\\a"));
+    ASSERT_TRUE(PumpUntil([this] { return !dlg->IsScanning(); }, 60000));
+    ASSERT_EQ(SizesByFolder(*dlg), (FolderSizes{{L"T:\\\\p\\a\\x", L"1"}}));
+
+    int kilobytes = 1;
+    for (HWND pane : {dlg->Tree().m_hWnd, dlg->List().m_hWnd, dlg->Pie().m_hWnd}) {
+        // One more file each time, so that only a new scan gives the expected size.
+        drive.File(L"p\\a\\x\\more" + std::to_wstring(kilobytes), 1024);
+        ++kilobytes;
+        SCOPED_TRACE(kilobytes);
+        PressKey(pane, VK_F5);
+        ASSERT_TRUE(PumpUntil([this] { return !dlg->IsScanning(); }, 60000));
+        EXPECT_EQ(SizesByFolder(*dlg), (FolderSizes{{L"T:\\\\p\\a\\x", std::to_wstring(kilobytes)}}));
+        EXPECT_EQ(dlg->GetExpandedPath(), L"T:\\\\p\\a");
+    }
+}
+
+TEST_F(DirvistaDlgTest, RefreshBeforeAFolderIsOpenedDoesNothing) {
+    drive.Folder(L"a");
+    MakeWindow();
+    EXPECT_FALSE(dlg->Refresh());
+    PressKey(dlg->List().m_hWnd, VK_F5);
+    EXPECT_FALSE(dlg->IsScanning());
+    EXPECT_EQ(dlg->GetExpandedItem(), nullptr);
+    EXPECT_EQ(dlg->List().GetItemCount(), 0);
+}
+
+TEST_F(DirvistaDlgTest, RefreshDuringAScanStartsNoOther) {
+    drive.File(L"a\\x\\f", 5000);
+    drive.File(L"b\\y\\f", 7000);
+    WalkGate gate;
+    MakeWindow();
+    Open(L"T:\\");
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    EXPECT_FALSE(dlg->Refresh());
+    PressKey(dlg->List().m_hWnd, VK_F5);
+    EXPECT_EQ(dlg->PendingScanCount(), 1u);
+    ExpectScanning();
+
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([this] { return !dlg->IsScanning(); }, 60000));
+    ExpectIdle();
+    // Each folder is entered once: no refresh ran later either.
+    std::vector<std::wstring> entered = gate.Paths();
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (std::vector<std::wstring>{L"T:\\\\a", L"T:\\\\a\\x", L"T:\\\\b", L"T:\\\\b\\y"}));
 }
 
 // A folder that grows while the scan runs: its row shows the size its slice was drawn with,
@@ -580,6 +692,31 @@
     dlg.reset();  // at once: the worker is still in the walk
     EXPECT_FALSE(dirvista::IsScanMarkerPresent());
     EXPECT_TRUE(ScanLockIsFree());
+}
+
+// A scan started by a refresh is asked about, and goes on after No, like that of an opening.
+TEST_P(DirvistaCloseDuringScanTest, NoDuringARefreshLeavesItRunning) {
+    drive.File(L"a\\x\\f", 5000);
+    MakeWindow();
+    OpenAndWait(L"T:\\");
+    ASSERT_EQ(SizesByFolder(*dlg), (FolderSizes{{L"T:\\\\a", L"4"}}));
+    drive.File(L"a\\late", 4096);
+    WalkGate gate;  // made after the opening: it holds only the refresh
+    MessageBoxRecorder boxes(IDNO);
+    ASSERT_TRUE(dlg->Refresh());
+    ASSERT_TRUE(gate.WaitUntilEntered());
+
+    dlg->SendMessage(GetParam().msg, GetParam().wp);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, kCloseQuestion);
+    EXPECT_FALSE(dlg->IsEnded());
+    ExpectScanning();
+    EXPECT_EQ(dlg->List().GetItemCount(), 0);
+
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([this] { return !dlg->IsScanning(); }, 60000));
+    ExpectIdle();
+    EXPECT_EQ(SizesByFolder(*dlg), (FolderSizes{{L"T:\\\\a", L"8"}}));
 }
 
 // The real question, answered No from another thread as a user would. While a real box is
@@ -784,6 +921,9 @@
     bool bTreeEnabled = false, bListEnabled = false, bProgressShown = true;
     int rows = 0;
     size_t slices = 0;
+    size_t enteredBeforeRefresh = 0;
+    int refreshedRows = 0;
+    size_t refreshedSlices = 0;
     std::function<void()> script = [&] {
         if (::GetTickCount64() > deadline) {
             dlg->EndDialog(-5);
@@ -802,6 +942,14 @@
             bProgressShown = dlg->Progress().IsWindowVisible();
             rows = dlg->List().GetItemCount();
             slices = SlicesInScanOrder(dlg->Pie()).size();
+            // F5 through the modal loop scans the folder again before the second close.
+            enteredBeforeRefresh = gate.Paths().size();
+            ::PostMessageW(dlg->List().m_hWnd, WM_KEYDOWN, VK_F5, 0);
+            ::PostMessageW(dlg->List().m_hWnd, WM_KEYUP, VK_F5, 0);
+        } else if (step == 3 && gate.Paths().size() > enteredBeforeRefresh && !dlg->IsScanning()) {
+            step = 4;
+            refreshedRows = dlg->List().GetItemCount();
+            refreshedSlices = SlicesInScanOrder(dlg->Pie()).size();
             ::PostMessageW(dlg->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
     };
@@ -811,7 +959,9 @@
     ::KillTimer(nullptr, timer);
     g_pModalScript = nullptr;
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(refreshedRows, 3);
+    EXPECT_EQ(refreshedSlices, 3u);
     EXPECT_TRUE(answerer.Answered());
     EXPECT_EQ(answerer.Text(), kCloseQuestion);
     EXPECT_TRUE(bTreeEnabled);
